Reset All can be clicked while a round is still on the table. The cards stay and the round goes on, but setting up the fresh shoe wipes part of that round's record: the totals of split hands already played, the mark that the advised split has been counted, and a dealer natural entered with its button. The round then carries on with wrong figures in the new session. A Shuffle that leaves a lone hand on the table has the same effect. A round that stays on the table should keep these, while a confirmed Shuffle should still clear them.

`decks` sets up the shoe, but it also touches state that belongs to the round. It always zeroes `split_tot1`, `split_tot2` and `split_tot3` and sets `split_advised` to false. When `hands_sess` is 0 or less, it also zeroes `dbj_cnt` and `dbst_cnt` and clears both dealer flags. That is right between rounds. It is wrong when the cards stay where they are, and `reset_all` is exactly that case: it clears the statistics, `hands_shoe` and `hands_sess`, calls `decks`, and never empties a hand.

The split state ends up contradicting itself. `split_cnt` is not reset in `decks`, yet the totals and the mark that go with it are. Suppose the player has split, the first hand is finished with `split_tot1` at 19, and Reset All is clicked. Today `split_tot1` becomes 0 while `split_cnt` stays 1, so the finished hand is probably settled against a total of 0. Likewise, for a pair whose split is only advised, `split_cnt` is 1 and `split_advised` is true. After the reset the mark is false, so the next advice pass can count the same split again and bring `split_cnt` to 2. The mark exists to prevent precisely that.

The dealer natural is lost in a different way. The comment in the session branch says that a bust on the table is counted afresh, which works because a later refresh sees the dealer over 21. A natural entered with its button is counted at that click, and probably nothing counts it a second time. Take `dbj_cnt` at 2 with `dealer_natural_counted` true. Reset All leaves 0 and false, so if that round closes as the first hand of the new session, its dealer natural rate is probably 0% instead of 100%. The right values after the reset are 1 and true: the one natural still on the table, with its flag, and none from the old session.

I considered having `reset_all` save these fields before `decks` and restore them afterwards. That would leave the other route open, because `shuffle` calls `decks` and returns without clearing anything unless both hands hold cards. A Shuffle with only a pair in the player's hand, or only a natural in the dealer's, would still lose the same state. The decision therefore belongs in `decks`, which can judge it from the hands themselves. Emptying the table on Reset All would also remove the contradiction, but the bust comment shows that the round is meant to survive into the new session.

The rule for the splits is that `decks` clears the totals and the mark only when `bj.player.held` is 0. A player's hand without cards has no pair in it, and in that case the result is the same as today. I leave `split_cnt` out of this, since `decks` does not manage it now and its only fault is losing the values that go with it.

For the dealer, the flag is dropped when `bj.dealer.held` is 0, and `dbj_cnt` then starts at 1 or 0 according to the flag. Keeping the count and the flag together matters, because a natural that is taken back takes its count with it. With 1 and true, taking it back can return the count to 0. Keeping the flag while zeroing the count would risk going to -1. The bust keeps its present treatment: count 0 and flag false, so a refresh counts it once in the new session.

A confirmed Shuffle needs care, because it calls `decks` before `clear_hands`, while the player still holds cards. `decks` now keeps the split totals at that point, so `shuffle` has to clear them itself beside `split_cnt` and the split results. The same two statements are then needed in two places, which is reason enough for a small helper. The natural needs no extra code there. In a first hand `decks` leaves `dbj_cnt` at 1 with the flag true, and the existing subtraction in `shuffle` brings it to 0, which is also today's final value.

Tests should cover Reset All with a finished split hand, expecting `split_tot1` still at 19, and with an advised pair, expecting `split_advised` still true. With a dealer natural from the button they should expect `dbj_cnt` at 1, and with a dealer bust `dbst_cnt` at 0 before the next refresh. A Shuffle with a single hand dealt should keep the same split and natural state. A confirmed Shuffle should end with zero split totals, `split_advised` false and no natural left from the abandoned hand.

The fresh shoe is still a full one in all these cases, and `bet` still goes back to `minbet`. Whether cards left on the table should come out of the new shoe is a separate question about the count, and I leave it alone here. I still have to check that `burn`, which `decks` can call during a confirmed Shuffle, does not depend on the split totals being zero already. It probably does not, since it deals with a card leaving the shoe.

@@ -5,6 +5,29 @@
 #include "table/table.h"
 
 namespace velmora {
+
+namespace {
+
+// The totals of the split hands played so far, and the mark that the split advised for the pair
+// in the hand is counted. Both belong to the round, not to the shoe.
+void clear_split_totals(BJ& bj) {
+    bj.split_tot1 = bj.split_tot2 = bj.split_tot3 = 0;
+    bj.split_advised = false;
+}
+
+// The dealer's busts and naturals at the start of a session, which takes over the round on the
+// table if there is one.
+void start_dealer_counts(BJ& bj) {
+    // A bust on the table is counted afresh, by the next refresh that sees it.
+    bj.dbst_cnt = 0;
+    bj.dealer_bust_counted = false;
+    // A natural is counted when its button is clicked, so one still on the table stays counted,
+    // and its flag with it: taking it back takes the count back too.
+    if (bj.dealer.held == 0) bj.dealer_natural_counted = false;
+    bj.dbj_cnt = bj.dealer_natural_counted ? 1 : 0;
+}
+
+} // namespace
 
 void decks(BJ& bj) {
     const Config& r = bj.rules();
@@ -23,15 +46,12 @@
     bj.decks_left = bj.shoe_cards / 52.0;
     bj.count.decks = Shown<1>::of(bj.decks_left);
     bj.bet = r.minbet;
-    bj.split_tot1 = bj.split_tot2 = bj.split_tot3 = 0;
-    bj.split_advised = false;
+    // Cards still in the player's hand are a round that goes on over the new shoe: it keeps its
+    // split totals, as it keeps its split count.
+    if (bj.player.held == 0) clear_split_totals(bj);
 
     if (bj.hands_sess <= 0) {
-        bj.dbj_cnt = 0;
-        bj.dbst_cnt = 0;
-        // A new session: a bust on the table is counted afresh in it.
-        bj.dealer_bust_counted = false;
-        bj.dealer_natural_counted = false;
+        start_dealer_counts(bj);
     } else {
         bj.hands_shoe = 0;
     }
@@ -55,6 +75,8 @@
 
 Done shuffle(BJ& bj) {
     const Done done{Done::What::Shuffled};
+    // Without cards in both hands there is nothing to ask; a lone hand stays on the table, and
+    // decks leaves it its split totals and its natural.
     if (!(bj.dealer.held > 0 && bj.player.held > 0)) {
         decks(bj);
         return done;
@@ -69,7 +91,10 @@
     bj.split_cnt = bj.dbl_flag = bj.sa_one = bj.nors_on = bj.hnd1_done = bj.hnd2_done = 0;
     bj.split_res1 = bj.split_res2 = bj.split_res3 = Outcome::None;
     bj.visible.nosplit = false;
-    // The hand is not played out, so the dealer's bust or natural in it is not counted either.
+    // decks ran with the cards still in the hand and kept the split totals, so they go here.
+    clear_split_totals(bj);
+    // The hand is not played out, so the dealer's bust or natural in it is not counted either;
+    // that includes a natural decks carried into a session with no hand closed yet.
     if (bj.dealer_bust_counted) bj.dbst_cnt = checked16(bj.dbst_cnt - 1);
     if (bj.dealer_natural_counted) bj.dbj_cnt = checked16(bj.dbj_cnt - 1);
     bj.dealer_bust_counted = false;
@@ -81,6 +106,8 @@
     bj.stats() = {};
     bj.hands_shoe = bj.hands_sess = 0;
     bj.Label24 = "0";
+    // The cards on the table stay: a round in progress goes on as the new session's first hand,
+    // with its split totals and a dealer natural entered with its button.
     decks(bj);
 }
 
